The repaint test can pass without comparing anything. When the repainted picture and the New Survey picture have different sizes, or the repainted picture could not be read from the window, the final comparison still counts them as alike. Two unread pictures also count as an unchanged repaint. That comparison is the whole point of the test, so a failed window read could hide a real drawing fault. Pictures that cannot be compared should fail these checks, and the failure should state both sizes. The tolerances for real pictures should stay as they are, and the comparison rule should have a small test of its own.

The weakness is in how `Differing` reports a pair it cannot compare, combined with how the test reads the result. For two pictures of different sizes, `Differing` returns -1 instead of a count of pixels. The last check of each case is `EXPECT_LE(Differing(repainted, fresh), 8)`, and -1 is less than or equal to 8. The value meant to say "no comparison was possible" is therefore accepted as a near-perfect match.

This matters because a picture can come back empty. `ReadWindow` leaves `w` and `h` at 0 when the X window cannot be read, so a failed read gives a 0 x 0 picture and no error. Suppose `repainted` is 0 x 0 and `fresh` is 460 x 420. Under the present lines `Differing` returns -1 and the final check passes, although nothing of the repaint was looked at. Under the new lines `Differing` still returns -1, but `DifferAtMost` turns that into a failure that names both sizes.

There is a second gap in the check that later repaints are unchanged. If `repainted` and `again` are both 0 x 0, their sizes are equal, the loops never run and `Differing` returns 0. `EXPECT_EQ(Differing(repainted, again), 0)` then passes on two pictures without pixels. I extend the condition in `Differing` so that a width or height of 0 or less also gives -1. It is enough to test `a` for this, because the sizes of `a` and `b` are already known to be equal when that part of the condition is reached.

The comparison of `before` with `fresh` needs no change. It asks for more than 100 differing pixels, and -1 fails that by itself. This also rules out the simplest alternative, which is to return a very large number for pictures that cannot be compared. That would repair the upper-bound check, but it would make "the change shows" pass on a picture that was never read. The negative value is right for the lower bound, so the upper bound is the side that has to treat it separately.

I could instead assert the size of `repainted` in front of the comparison. That would work for this loop, but each later use of an upper bound would have to remember the same assertion. I prefer a helper, `DifferAtMost`, which returns a `::testing::AssertionResult`. It puts the negative case and the limit in one place, and it can say which of the two went wrong: either the two sizes, or the number of differing pixels and the number allowed.

The limits themselves stay the same. A later repaint may differ from the first in 0 pixels, and the repaint may differ from the New Survey picture in at most 8. The per-channel tolerance inside `Differing` is untouched, so two readable pictures of equal size get the same verdict as before. I expect the existing cases to keep passing, because the window probably keeps its size while a case runs. If it does not, or if a read fails, the test should say so.

The rule deserves a test that needs neither a window nor a database, since a failed read is hard to provoke through the real view. Small single-grey pictures are enough. With 4 x 3 pictures, black against grey 40 has no differing pixel, while black against grey 41 differs in all 12. A limit of 12 must therefore pass and a limit of 11 must fail, which pins both the colour tolerance and the inclusive limit.

The same test covers the pairs that cannot be compared, with the limit of 8 that the main test uses. A 4 x 3 picture against a 3 x 4 one has the same number of pixels but a different shape, and it must fail. A picture against a default `Picture()` must fail, and so must two default pictures, which is the case where the sizes agree and only the new part of the condition catches the problem. I also extend the comment on `Differing`, because it does not mention the -1 at all today.

@@ -170,10 +170,11 @@
 };
 
 // Pixels of the two pictures whose colours differ beyond a text edge's
-// smoothing.
+// smoothing; -1 where the two cannot be compared: pictures of different
+// sizes, or pictures never read from the window, which have no pixels.
 long Differing(const Picture& a, const Picture& b)
 {
-    if (a.w != b.w || a.h != b.h)
+    if (a.w != b.w || a.h != b.h || a.w <= 0 || a.h <= 0)
         return -1;
     long n = 0;
     for (int y = 0; y < a.h; ++y) {
@@ -187,7 +188,41 @@
     return n;
 }
 
+// Whether at most nMost pixels of the two pictures differ. Pictures that
+// cannot be compared do not pass as alike.
+::testing::AssertionResult DifferAtMost(const Picture& a, const Picture& b, long nMost)
+{
+    const long n = Differing(a, b);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "no comparison of a picture of " << a.w << " x "
+                                             << a.h << " with one of " << b.w << " x " << b.h;
+    if (n > nMost)
+        return ::testing::AssertionFailure() << n << " pixels differ, at most " << nMost << " may";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RepaintAfterFeedPictures, PicturesThatCannotBeComparedAreNotAlike)
+{
+    // A picture all of one grey.
+    auto grey = [](int w, int h, unsigned char level) {
+        Picture pic;
+        pic.w = w;
+        pic.h = h;
+        pic.rgb.assign(static_cast<std::size_t>(w) * h * 3, level);
+        return pic;
+    };
+    const Picture black = grey(4, 3, 0);
+    EXPECT_TRUE(DifferAtMost(black, black, 0));
+    EXPECT_TRUE(DifferAtMost(black, grey(4, 3, 40), 0)) << "within a text edge's smoothing";
+    EXPECT_TRUE(DifferAtMost(black, grey(4, 3, 41), 12));
+    EXPECT_FALSE(DifferAtMost(black, grey(4, 3, 41), 11));
+    // Another shape, then windows that could not be read.
+    EXPECT_FALSE(DifferAtMost(black, grey(3, 4, 0), 8));
+    EXPECT_FALSE(DifferAtMost(black, Picture(), 8));
+    EXPECT_FALSE(DifferAtMost(Picture(), Picture(), 8));
+}
 
 TEST_F(RepaintAfterFeedTest, ARepaintDrawsWhatANewSurveyOfTheSameWellWould)
 {
@@ -272,7 +307,7 @@
         const unsigned long nStatements = conn.GetStatementCount();
         const Picture again = Repaint();
         EXPECT_EQ(nStatements, conn.GetStatementCount()) << "no statement ran";
-        EXPECT_EQ(Differing(repainted, again), 0);
+        EXPECT_TRUE(DifferAtMost(repainted, again, 0));
 
         const int nDlsMode = gl().m_bDlsMode, nLocalMode = gl().m_bLocalMode;
         NewSurvey(c.uwi);
@@ -280,7 +315,7 @@
         EXPECT_EQ(nLocalMode, gl().m_bLocalMode);
         const Picture fresh = Repaint();
         EXPECT_GT(Differing(before, fresh), 100) << "the change shows";
-        EXPECT_LE(Differing(repainted, fresh), 8);
+        EXPECT_TRUE(DifferAtMost(repainted, fresh, 8));
     }
     EXPECT_TRUE(m_db->Query("SELECT UWI FROM QX_SURVEY_COORDS WHERE UWI = ?", {kLocal}).empty())
         << "Select Survey's OK with nothing entered made no row";
